The staged-answer tests check rows, out binds and errors, but several things a test author relies on go unchecked. No test here pins the row count a staged DML statement reports, or that its table stays untouched. Staged logons, refused or let through with a warning, are not exercised. Nor is it pinned which of two matching answers wins, that asking for a match does not use an answer up, or that cleared answers stop applying. Please cover these, because other tests would mislead if staging drifted. Existing checks must stay as strict as they are.

The staging test I start from builds three kinds of answer: rows, out binds and an error. The error answer sets errorCode, errorText and errorOffset by hand and is then added to the database's responses. That covers the commonest uses, but ScriptedResponse has more fields than that, and ScriptedResponses has rules of its own that a test author has to trust.

The first gap is rowsProcessed. A staged UPDATE can claim to have changed any number of rows, and the fixture's exec() returns the cursor's count. If the emulator dropped the staged number, or ran the real statement as well, nothing in these tests would say so directly. I want one case that catches both faults.

For that case I create a table with a single row holding 1 and stage an answer for "^update t " with rowsProcessed 42 and times 1. The statement "update t set n = 2" then has to report 42, a number the table could not produce. The next select still has to give 1.0, which proves that the staged statement did not run.

The same statement sent again finds the answer spent, so it reaches the table, reports 1 and leaves 2.0 there. This second half matters, because it shows that the statement is valid and would have changed the row the first time had it been run. Without it, the unchanged value could be explained by an UPDATE that never works.

The second gap is the logon. The contract of ScriptedResponses is that a logon without a password change is offered as the text "LOGON <USER>", and asWarning turns a staged error into a warning of a successful logon. The fixture's logon() helper passes only a user name, a password and a server, so it is the right kind of logon for this.

I stage two answers for the same logon text, each good for one use. The first is ORA-28000 without asWarning, so the first logon must throw, even though the password is the right one. The second is ORA-28002 with asWarning, so the next logon must succeed and logonWarning() must hold that code and text. A query on the new connection then confirms that the warning did not leave it half open.

A third logon, after both answers are spent, must carry no warning. That guards against a warning that sticks to the user or the driver instead of the one connection. I use the file's try, FAIL and catch form for the refusal, since I want to check both the code and the full message, and EXPECT_THROW would give me only the type.

These two logon answers and the existing "drop everything" answer each need a code and a text. Repeating the two assignments three times hides what differs, so I add a small helper, respondWithError(), on top of respond(). The existing test uses it too and still sets errorOffset itself, because the offset is particular to that case. Its expected message and offset do not change.

The third gap is the list of answers itself. Its rules are that the first matching answer wins, that matches() does not use an answer up, and that take() counts a use. Checking them through a connection would mix them with however often the cursor asks before it executes. ScriptedResponses is a plain class with a default constructor, so I test it directly, much as the journal is tested without a database.

In the direct test I give the two answers different rowsProcessed values, 1 and 2, purely to tell them apart. The first matches "from t" and may answer twice, while the second matches "^select" without limit. For "select n from t" I call matches() five times and then take() four times, and the results must be 1, 1, 2, 2. If matches() consumed uses, the first answer would be gone before the first take(); if order were ignored, the sequence would differ.

A second direct test covers the ends of an answer's life. One good for a single UPDATE must give an answer once, and after that both matches() and take() must report nothing for the same text. An unlimited "^select" answer beside it must still match a SELECT and must not match a DELETE. After clear() it must match nothing either.

I also want clear() checked where a test would really use it. The connection-loss test ends with a fresh logon and an empty table, and its staged loss has no limit on its uses, so another UPDATE would lose the new session too. I insert a row, clear the responses and send the UPDATE again, which must now report 1 and leave 2.0 in the table.

I place that after the existing count of 0, so the check that the uncommitted insert died with the session keeps its meaning. If clear() failed to remove the answer, the UPDATE would raise the connection loss, and exec() would let that exception fail the test. No separate assertion is needed for that path.

One assumption deserves care: a spent answer must be passed over in favour of a later match rather than ending the search. The comments on times and on the first matching answer point that way, and a spent answer already lets a statement through to the emulator elsewhere, but the code behind take() still has to be checked on this point. The logon case and the first direct case both depend on it.

The comment at the head of the file describes only the journal as being checked directly, which stops being the full picture. I reword its end to say that a logon is matched by its text and that the journal and the list of answers are both checked without a database. I leave staged delays alone here, because asserting that a wait lasted a minimum time would tie a test to timer precision for little gain.

@@ -2,8 +2,9 @@
  * Stages canned answers on the emulator's database and checks that a matching statement gets its
  * answer instead of being run. A test builds an answer with respond(), sets only the fields it
  * needs and adds it to the database's responses before it sends the statement. The break tests
- * need a second thread, because the thread that made the call is blocked inside it. The journal is
- * checked twice, once as a connection fills it and once directly, without a database.
+ * need a second thread, because the thread that made the call is blocked inside it. A logon is
+ * answered as a statement is, by the text "LOGON <USER>". The journal and the list of answers are
+ * each checked twice, once through a connection and once directly, without a database.
  */
 #include "tests/platform/oracle/emulator/EmulatorFixture.h"
 
@@ -18,6 +19,15 @@
 {
     ScriptedResponse response;
     response.pattern = QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption);
+    return response;
+}
+
+// An answer that raises "ORA-<code>: <text>".
+ScriptedResponse respondWithError(const char *pattern, int code, const char *text)
+{
+    ScriptedResponse response = respond(pattern);
+    response.errorCode = code;
+    response.errorText = QString::fromUtf8(text);
     return response;
 }
 
@@ -33,9 +43,7 @@
     // emulator itself and raises 6550.
     out.times = 1;
     database->responses().add(out);
-    ScriptedResponse failure = respond("drop everything");
-    failure.errorCode = 1031;
-    failure.errorText = QStringLiteral("insufficient privileges");
+    ScriptedResponse failure = respondWithError("drop everything", 1031, "insufficient privileges");
     failure.errorOffset = 5;
     database->responses().add(failure);
 
@@ -49,6 +57,49 @@
     const OracleError error = errorOf(QStringLiteral("drop everything"));
     EXPECT_EQ(error.message(), u"ORA-01031: insufficient privileges");
     EXPECT_EQ(error.offset(), 5);
+}
+
+TEST_F(EmulatorFixture, AStagedChangeReportsItsRowCountAndLeavesTheTableAlone)
+{
+    exec(QStringLiteral("create table t (n number)"));
+    exec(QStringLiteral("insert into t values (1)"));
+    ScriptedResponse change = respond("^update t ");
+    // A count the table with its one row could not give.
+    change.rowsProcessed = 42;
+    change.times = 1;
+    database->responses().add(change);
+    EXPECT_EQ(exec(QStringLiteral("update t set n = 2")), 42);
+    EXPECT_EQ(value(QStringLiteral("select n from t")), 1.0) << "the staged statement was not run";
+    EXPECT_EQ(exec(QStringLiteral("update t set n = 2")), 1) << "used up after one answer";
+    EXPECT_EQ(value(QStringLiteral("select n from t")), 2.0);
+}
+
+TEST_F(EmulatorFixture, AStagedLogonIsRefusedOrSucceedsWithAWarning)
+{
+    const QString user = QStringLiteral("SCOTT");
+    const QString password = QStringLiteral("tiger");
+    ScriptedResponse refusal = respondWithError("^logon scott$", 28000, "the account is locked");
+    refusal.times = 1;
+    database->responses().add(refusal);
+    ScriptedResponse expiring = respondWithError("^logon scott$", 28002, "the password will expire within 7 days");
+    expiring.asWarning = true;
+    expiring.times = 1;
+    database->responses().add(expiring);
+
+    try {
+        logon(user, password);
+        FAIL();
+    } catch (const OracleError &error) {
+        EXPECT_EQ(error.code(), 28000);
+        EXPECT_EQ(error.message(), u"ORA-28000: the account is locked");
+    }
+    const std::unique_ptr<DriverConnection> warned = logon(user, password);
+    const std::optional<OracleError> warning = warned->logonWarning();
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->code(), 28002);
+    EXPECT_EQ(warning->message(), u"ORA-28002: the password will expire within 7 days");
+    EXPECT_EQ(query(QStringLiteral("select 1 from dual"), {}, warned.get()).size(), 1);
+    EXPECT_FALSE(logon(user, password)->logonWarning().has_value()) << "both answers are used up";
 }
 
 TEST_F(EmulatorFixture, BreakFromAnotherThreadEndsASlowCall)
@@ -106,6 +157,11 @@
     }
     connection = logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from t")), 0.0) << "the uncommitted insert died with the session";
+    // The staged loss answers every update until it is cleared.
+    exec(QStringLiteral("insert into t values (1)"));
+    database->responses().clear();
+    EXPECT_EQ(exec(QStringLiteral("update t set n = 2")), 1);
+    EXPECT_EQ(value(QStringLiteral("select n from t")), 2.0);
 }
 
 TEST_F(EmulatorFixture, TheJournalRecordsStatementsBindsAndErrors)
@@ -127,6 +183,46 @@
     EXPECT_EQ(entries.at(2).userName, u"SCOTT");
 }
 
+TEST(ScriptedResponsesTest, TheFirstMatchingAnswerIsTakenUntilItIsUsedUp)
+{
+    // The row counts only tell the two answers apart.
+    ScriptedResponse first = respond("from t");
+    first.rowsProcessed = 1;
+    first.times = 2;
+    ScriptedResponse second = respond("^select");
+    second.rowsProcessed = 2;
+    ScriptedResponses responses;
+    responses.add(first);
+    responses.add(second);
+
+    const QString sql = QStringLiteral("select n from t");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(responses.matches(sql)) << "asking uses nothing up";
+    for (const int expected : {1, 1, 2, 2}) {
+        const std::optional<ScriptedResponse> taken = responses.take(sql);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->rowsProcessed, expected);
+    }
+}
+
+TEST(ScriptedResponsesTest, AUsedUpOrClearedAnswerMatchesNothing)
+{
+    ScriptedResponse once = respond("^update");
+    once.times = 1;
+    ScriptedResponses responses;
+    responses.add(once);
+    responses.add(respond("^select"));
+
+    const QString update = QStringLiteral("update t set n = 2");
+    EXPECT_TRUE(responses.take(update).has_value());
+    EXPECT_FALSE(responses.matches(update));
+    EXPECT_FALSE(responses.take(update).has_value());
+    EXPECT_TRUE(responses.matches(QStringLiteral("select n from t")));
+    EXPECT_FALSE(responses.matches(QStringLiteral("delete from t")));
+    responses.clear();
+    EXPECT_FALSE(responses.matches(QStringLiteral("select n from t")));
+}
+
 TEST(StatementJournalTest, AJournalKeepsItsNewestStatementsInOrderHoweverManyCome)
 {
     StatementJournal journal(8);
